The UI benchmarks measure one fixed main-menu screen, so they say nothing about how the cost of a frame, or of building the draw list, grows as a screen gets fuller. We need both measurements on denser screens at a few sizes, with the finger still dragging the stick during the frame runs. The existing benchmarks must keep their names and their screen, so that their results remain comparable. The reported item count should cover every canvas in the list instead of the first alone, and the benchmark that only builds the draw list should report it too.

`SetUpWorld` takes no argument and always calls `BuildMainMenu`, so `BM_UiFrame` and `BM_UiDrawListOnly` both measure a screen of one size. One size yields a single number per benchmark, and a single number cannot separate a fixed cost from a cost per element. If layout or hit-testing became quadratic in the number of elements, a small menu could easily hide it. What is missing is a way to put more elements on the screen and to see how the time responds.

The `items` counter is the second weakness, and it matters as soon as a screen has more than one canvas. `BM_UiFrame` reports `list.canvases[0].items.size()`, or 0 when the list has no canvases. That is correct for the menu, which is one canvas, but a second canvas would be drawn and timed without being counted. `BM_UiDrawListOnly` reports no count at all, so its time cannot be related to the amount of work without looking at another benchmark.

I add the extra elements as a page of level buttons on a canvas of its own, created after the menu. Canvases with equal `sortingOrder` draw in creation order, so the page ends up on top, and the topmost graphic is what the pointer pass looks for. The alternative is to hang the buttons under the menu's canvas, but then `BuildMainMenu` would have to expose that canvas. A separate canvas leaves the menu code alone and also exercises a list with more than one canvas, which the present benchmarks never do.

The buttons themselves should be ordinary ones, so I reuse `LabelledButton`. Today it fixes the size at 300 by 120, which is far too large for hundreds of buttons on one screen. I give it a trailing `size` parameter with 300 by 120 as the default, so a call that passes four arguments still creates the same button. Each page button therefore has an image, a `Button` with the empty listener and a caption, which makes two graphics for the draw list.

Placement needs the most care. `SetUpWorld` begins a touch at (540, 500) for the stick, and the joystick only grabs a touch that does not come down on another part of the UI. A page button under that point would take the press, and the frame benchmark would silently measure something other than a stick drag. For that reason the grid hangs from the top edge and stays in the upper part of the screen even at its largest size.

The grid has 8 columns 130 units apart and rows 36 units apart, with buttons of 120 by 32. Button 0 gets the position (-455, -18) relative to the top centre. Button 255, the last at the largest size, is in column 7 and row 31, so it gets (455, -1134) and its lower edge is 1150 units below the top. On a canvas 1920 units high, that edge is 770 units above the bottom, well clear of a finger at 500. The outer buttons reach 515 units to either side of the centre, which fits a width of 1080. This assumes that the benchmark's screen has the portrait shape of the canvas's 1080 by 1920 reference resolution; it probably does, given the touch coordinates, but that should be checked.

The existing benchmarks have to stay comparable with earlier results. `SetUpWorld` gets a count that defaults to 0, and at 0 it does not create the page at all, not even an empty canvas. I could have turned `BM_UiFrame` itself into a parameterised benchmark, but then its reported name would gain a suffix such as `/0`, and anything that compares results by name would lose track of it. Instead, the bodies move into `RunUiFrames` and `RunUiDrawLists`, and `BM_UiFrame` and `BM_UiDrawListOnly` call them with 0.

The denser versions are `BM_CrowdedUiFrame` and `BM_CrowdedUiDrawList`, registered with a multiplier of 4 over the range from 16 to `kMaxLevelButtons`, which gives 16, 64 and 256. Putting "Crowded" in front of "Ui" is deliberate: a benchmark filter of `BM_UiFrame` is an unanchored pattern, so a name like `BM_UiFrameCrowded` would also match it and make an existing filtered run longer. Three sizes are enough to show whether the time grows linearly, and they keep the whole run reasonably short.

The count moves into `ReportItems`, which sums `items.size()` over `list.canvases`. Suppose the menu contributes M items and the page has 16 buttons, hence 32 graphics. The present expression would report M, because the menu's canvas comes first, whereas the sum reports M + 32. For the plain menu there is one canvas, so both give M. For a list without canvases the loop adds nothing and the result is 0, as the conditional expression gives today, so no special case is needed.

One visible difference remains in the old benchmarks: `BM_UiDrawListOnly` now shows an `items` counter as well. It is computed after the timed loop, so it does not affect the measured time. In both helpers the count is taken before `DestroyAll`, which keeps the order that `BM_UiFrame` already has.

I leave the benchmark that runs frames without building a list at the menu size. Its comment describes it as the counterpart of `BM_UiFrame`, and that stays true because `BM_UiFrame` still runs the same frames on the same screen. At the larger sizes, the time of `BM_CrowdedUiDrawList` set against that of `BM_CrowdedUiFrame` already gives a rough idea of how much of the frame goes into listing.

There is no assertion to write in a benchmark, but the counters provide a check. `BM_UiFrame` and `BM_UiDrawListOnly` should report the same `items`, and the crowded runs should exceed that by 32, 128 and 512. A smaller difference would mean that some buttons are not listed, and the reported times would then describe a smaller screen than intended. That comparison is what I would look at first after building.

@@ -1,5 +1,7 @@
 // One UI frame of a main-menu-like screen: the Input phase (input state, the UI's pointer pass,
-// the joystick) while a finger drags the stick, then laying out and listing what to draw.
+// the joystick) while a finger drags the stick, then laying out and listing what to draw. The
+// crowded variants lay a page of level buttons over the menu, to show how the cost grows with the
+// number of elements.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -49,8 +51,9 @@
   return t;
 }
 
-void LabelledButton(Object& canvas, const std::string& name, Vec2 anchor, Vec2 position) {
-  Object& o = Rect(canvas, name, anchor, position, {300, 120});
+void LabelledButton(Object& canvas, const std::string& name, Vec2 anchor, Vec2 position,
+                    Vec2 size = {300, 120}) {
+  Object& o = Rect(canvas, name, anchor, position, size);
   o.AddComponent<Image>().sprite = "button";
   // The empty listener gives the button something to call without adding work of its own.
   o.AddComponent<Button>().onClick.AddListener([] {});
@@ -109,21 +112,52 @@
   stick.onMove.AddListener([](Vec2 v) { benchmark::DoNotOptimize(v); });
 }
 
+// The most level buttons a page is laid out for: 32 rows of 8.
+constexpr int kMaxLevelButtons = 256;
+
+// A page of small captioned buttons, two graphics each, on a canvas of its own. The canvas is
+// created after the menu's, so it draws on top and the pointer pass has to consider it as well.
+// The rows hang from the top edge and a full page ends 1150 units below it: no button may lie
+// under the finger, or it would take the touch meant for the stick.
+void BuildLevelPage(int count) {
+  constexpr int kColumns = 8;
+  constexpr float kColumnPitch = 130;
+  constexpr float kRowPitch = 36;
+  Object& canvas = Object::Create("Level Page");
+  canvas.AddComponent<Canvas>();
+  for (int i = 0; i < count; ++i) {
+    const int column = i % kColumns;
+    const int row = i / kColumns;
+    const float x = (column - (kColumns - 1) * 0.5f) * kColumnPitch;
+    const float y = -(row + 0.5f) * kRowPitch;
+    LabelledButton(canvas, "Level " + std::to_string(i + 1), {0.5f, 1}, {x, y}, {120, 32});
+  }
+}
+
 // Objects and static state from an earlier run go first, because the library may call a benchmark
 // function several times. The touch must begin before the frame runs, so that the timed loops
-// start with the finger already down.
-void SetUpWorld() {
+// start with the finger already down. Without level buttons the screen is the menu alone.
+void SetUpWorld(int levelButtons = 0) {
   SceneManager::Get().DestroyAll();
   Time::Reset();
   Input::Reset();
   UI::Reset();
   BuildMainMenu();
+  if (levelButtons > 0) BuildLevelPage(levelButtons);
   InputFeed::TouchBegin(0, 540, 500);  // a finger on the stick for the whole run
   PlayerLoop::RunFrame(1.0 / 60);
 }
 
-void BM_UiFrame(benchmark::State& state) {
-  SetUpWorld();
+// Reports how many items the last list built had over all its canvases, which shows the size of
+// the measured screen; a list without canvases reports 0.
+void ReportItems(benchmark::State& state, const UiDrawList& list) {
+  size_t items = 0;
+  for (const UiCanvasDraw& canvas : list.canvases) items += canvas.items.size();
+  state.counters["items"] = static_cast<double>(items);
+}
+
+void RunUiFrames(benchmark::State& state, int levelButtons) {
+  SetUpWorld(levelButtons);
   UiDrawList list;
   float x = 0;
   for (auto _ : state) {
@@ -135,12 +169,18 @@
     UI::BuildDrawList(list);
     benchmark::DoNotOptimize(list.canvases.data());
   }
-  // Reports how many items the first canvas had in the last list built, which shows the size of
-  // the measured screen; a list without canvases reports 0.
-  state.counters["items"] = static_cast<double>(list.canvases.empty() ? 0 : list.canvases[0].items.size());
-  SceneManager::Get().DestroyAll();
-}
+  ReportItems(state, list);
+  SceneManager::Get().DestroyAll();
+}
+
+void BM_UiFrame(benchmark::State& state) { RunUiFrames(state, 0); }
 BENCHMARK(BM_UiFrame);
+
+// The argument is the number of level buttons over the menu: 16, 64 and 256.
+void BM_CrowdedUiFrame(benchmark::State& state) {
+  RunUiFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CrowdedUiFrame)->RangeMultiplier(4)->Range(16, kMaxLevelButtons);
 
 // Runs the same complete player-loop frame as BM_UiFrame but builds no draw list, so the gap
 // between the two results roughly shows the cost of listing. The finger moves only sideways here.
@@ -157,16 +197,25 @@
 BENCHMARK(BM_UiInputPhaseOnly);
 
 // No frame runs inside the loop, so each iteration lists the same scene as SetUpWorld left it.
-void BM_UiDrawListOnly(benchmark::State& state) {
-  SetUpWorld();
+void RunUiDrawLists(benchmark::State& state, int levelButtons) {
+  SetUpWorld(levelButtons);
   UiDrawList list;
   for (auto _ : state) {
     UI::BuildDrawList(list);
     benchmark::DoNotOptimize(list.canvases.data());
   }
-  SceneManager::Get().DestroyAll();
-}
+  ReportItems(state, list);
+  SceneManager::Get().DestroyAll();
+}
+
+void BM_UiDrawListOnly(benchmark::State& state) { RunUiDrawLists(state, 0); }
 BENCHMARK(BM_UiDrawListOnly);
+
+// Takes the same argument as BM_CrowdedUiFrame, so the two can be compared size by size.
+void BM_CrowdedUiDrawList(benchmark::State& state) {
+  RunUiDrawLists(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CrowdedUiDrawList)->RangeMultiplier(4)->Range(16, kMaxLevelButtons);
 
 }  // namespace
 }  // namespace wisp
